The scene loader fuzzer builds an accepted scene and runs it, but it never uses the buttons and sliders in that scene. The calls a scene file wires to a widget are therefore loaded and never run, and the probe component's own operations take no argument or an int and do nothing. After the scene's first frame, the fuzzer should press, release and click the buttons and move the sliders that accept input. The probe should offer operations for each argument kind, and any answer that contradicts the widgets' documented behaviour should stop the run.

The fuzz target hands an accepted scene to load_prepared_scene, calls advance(0) so that the scene takes over at the end of that frame, and then runs one frame of 1/60 second. After that it returns. Nothing in this sequence touches a widget, so a binding under on_click, on_press, on_release or on_value_changed is never carried out on the fuzzer's initiative. The loader can accept a wired call that goes wrong when it runs, and this target would not notice.

The probe component narrows the coverage further. It registers two operations, Hit with an int and Poke with no argument, and both bodies are empty. ArgKind also has Bool, Float, String and Object, and no FuzzProbe operation accepts any of these. An empty body has a second drawback: if a call delivered a damaged argument, nothing would read it, so a memory checker would have little to catch.

Take a scene with an active, interactable button whose on_click calls Hit on a FuzzProbe with the argument 7. Under the present lines the scene loads, runs its frame and is left alone, so count keeps its loaded value, which is 0 by default. Even a click would change nothing, because Hit ignores its int. With the new lines the button is pressed, released and clicked after the first frame, and Hit stores the argument, so count becomes 7. That requires the binding conversion, the target look-up and the operation call to work together.

I drive the widgets through their public models: press(), release() and click() on Button, and set_value() on Slider. The alternative is to walk the registered operations and invoke each one through Component::call. That would exercise the operations, but it would bypass the Binding objects built from the file, and those are the part that nothing runs today. The widget models are also how the front end delivers pointer input, so the fuzzer follows the path a player would take.

The widgets have to be used after the 1/60 second frame and not straight after advance(0). The new scene only takes over at the end of the advance(0) frame, and first-active calls come at the start of the next one. Waiting for that next frame means that objects created in those calls are included. A further frame of 1/60 second then follows, because destruction takes effect at the end of a frame and wired calls may leave routines or delayed work behind. Returning immediately would leave those effects to the next input, which would make a failure harder to attribute.

A wired call may create objects or deactivate the very button that made it, so I do not want to iterate over the engine's own object vector while calls run. I collect the component pointers into a separate vector first. Those pointers should stay valid while the widgets are used, since the engine documents destruction as pending until the end of the frame and no frame runs in between. The collection includes components on inactive objects, because a hidden button must refuse a click, and that refusal is worth checking too.

For buttons, the header gives exact return values that can serve as checks. press() succeeds when the button accepts clicks and is not already held, release() succeeds when it is held, and click() succeeds when it accepts clicks. I read the relevant state immediately before each call instead of once at the start, because a binding on the press may change whether the button accepts the later click. A mismatch traps, which is how the target already reports a broken promise.

Sliders have no equivalent of accepts_clicks(), but input_refusal() answers the same question for any widget, and it is documented as the rule by which pointer input is judged. I ask it before every move and stop once it gives a reason, since an earlier move may have hidden or locked the slider. For a range from 0 to 1 starting at value 0, the slider goes to 1, then 0, then 0.5, and each move changes the value, so the bindings should be notified three times. Today the same slider stays at 0.

The middle target needs some care. Adding the minimum and maximum first could overflow for very large authored limits, so I halve each one before adding them. After a move I check that the value lies within the slider's range, reading the limits again in case a binding changed them. I leave that check out when whole_numbers() is set: with limits such as 0.2 and 0.8 no whole number fits in the range, and I would need to confirm how rounding is settled there before trapping on it.

The probe's operations should read their arguments and cause some change in the scene. Hit, Aim and Say store theirs in the existing count, speed and label fields, so no new member has to be declared. Switch enables or disables the component, and Poke toggles its object, which covers the common case of a click that hides its own panel. Look receives an object and checks that it belongs to the same engine. It needs no null test, because the operation wrapper already returns false for an object that does not resolve.

The existing operation names and the argument kinds of Hit and Poke stay the same, so a saved input that binds to them keeps its meaning. The opening comment has to change, since it says that an accepted scene is only built and run for a frame. The comment above FuzzProbe should also mention its operations. I add the vector header because the new code names std::vector directly.

Useful seed scenes would be a button with a call for each argument kind, a button that pokes its own object on press, a button on an inactive object, and sliders with ordinary and very large ranges. One risk still has to be checked: if the widgets themselves expose operations that trigger other widgets, a dense web of bindings could make an input slow. That would be a legitimate finding, since the target already states that nothing may hang.

@@ -1,6 +1,7 @@
 // Fuzzes the scene loader: any bytes are read as a scene file; a scene that passes the checks is built
-// and run for a frame. Nothing may crash, leak or hang; checking must not touch the running scene, and
-// a refused scene must come with at least one message.
+// and run for a frame, then its buttons and sliders are used, so that the calls the file wires to them
+// run too. Nothing may crash, leak or hang; checking must not touch the running scene, a refused scene
+// must come with at least one message, and the widgets must answer as their state says.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/register_components.h"
 #include "engine/scene/content_loader.h"
@@ -34,7 +36,7 @@
     }
 };
 
-// One field of every kind the loader reads.
+// One field of every kind the loader reads, and an operation for every kind of argument a call can pass.
 struct FuzzProbe : eng::Component {
     float speed = 1;
     int count = 0;
@@ -56,14 +58,23 @@
         t.field("stages", &FuzzProbe::stages).field("other", &FuzzProbe::other).field("peer", &FuzzProbe::peer);
         t.field("waypoints", &FuzzProbe::waypoints).field("picture", &FuzzProbe::picture);
         t.field("spawn", &FuzzProbe::spawn).field("argument", &FuzzProbe::argument);
-        t.op("Hit", &FuzzProbe::Hit).op("Poke", &FuzzProbe::Poke);
+        t.op("Hit", &FuzzProbe::Hit).op("Poke", &FuzzProbe::Poke).op("Aim", &FuzzProbe::Aim);
+        t.op("Say", &FuzzProbe::Say).op("Switch", &FuzzProbe::Switch).op("Look", &FuzzProbe::Look);
     }
     // Copies its template once, so building copies is fuzzed too.
     void on_first_active() override {
         if (spawn && !object().parent()) eng::instantiate(engine(), spawn, {}, {}, &object());
     }
-    void Hit(int) {}
-    void Poke() {}
+    // Each operation reads its argument, so a damaged one is noticed; Poke and Switch also change the
+    // scene under the widget that made the call.
+    void Hit(int amount) { count = amount; }
+    void Poke() { object().set_active(!object().active_self()); }
+    void Aim(float value) { speed = value; }
+    void Say(const std::string& text) { label = text; }
+    void Switch(bool on) { set_enabled(on); }
+    void Look(eng::Object* target) {
+        if (&target->engine() != &engine()) __builtin_trap();  // handed an object from elsewhere
+    }
 };
 
 constexpr const char* kEnemy =
@@ -89,6 +100,43 @@
     }
 };
 
+// Every component of kind T, those on inactive objects included. The list is a copy because wired calls
+// may change the scene while it is walked.
+template <class T>
+std::vector<T*> all_of(const eng::Engine& e) {
+    std::vector<T*> out;
+    for (const eng::Object* o : e.objects())
+        for (T* c : o->get_components<T>()) out.push_back(c);
+    return out;
+}
+
+// Presses, releases and clicks. The state is read before each call: the one before may have changed it.
+void use_button(eng::Button& b) {
+    const bool can_press = b.accepts_clicks() && !b.held();
+    if (b.press() != can_press) __builtin_trap();
+    const bool can_release = b.held();
+    if (b.release() != can_release) __builtin_trap();
+    const bool can_click = b.accepts_clicks();
+    if (b.click() != can_click) __builtin_trap();
+}
+
+// Moves to both ends and the middle for as long as the slider takes input.
+void use_slider(eng::Slider& s) {
+    // Halved before adding, so that huge limits do not overflow.
+    const float middle = s.min_value() / 2 + s.max_value() / 2;
+    for (float target : {s.max_value(), s.min_value(), middle}) {
+        if (!eng::input_refusal(s, s.interactable).empty()) return;
+        s.set_value(target);
+        if (s.whole_numbers()) continue;  // a narrow range may hold no whole number
+        if (s.value() < s.min_value() || s.value() > s.max_value()) __builtin_trap();
+    }
+}
+
+void use_widgets(const eng::Engine& e) {
+    for (eng::Button* b : all_of<eng::Button>(e)) use_button(*b);
+    for (eng::Slider* s : all_of<eng::Slider>(e)) use_slider(*s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +154,7 @@
     e.load_prepared_scene(scene, "fuzz");
     e.advance(0);
     e.advance(1 / 60.0f);
+    use_widgets(e);
+    e.advance(1 / 60.0f);  // finishes what the wired calls left for the frame
     return 0;
 }
